The page server answers a request for part of an embedded interface file with the whole file and status 200, whatever `Range` says. Media elements and page code that want a slice must therefore take every byte, and nothing tells them whether ranges work.

A GET for an embedded file with a single byte range should get just those bytes, with status 206 and `Content-Range`. A range outside the file should get 416 with the file's size. Whole answers should advertise `Accept-Ranges: bytes`. Malformed or multiple ranges, `If-Range` requests, empty files and other methods still get the whole file.

When `serve` has found the bytes of an embedded file, it ends with one call: `finish_with_bytes` with status 200, the type from `mime_type_for(key)` and the full vector. Nothing at that point looks at the request's headers. A client that sends `Range: bytes=0-99` for a 1000-byte file gets status 200 and all 1000 bytes. HTTP permits this answer, because a server may ignore `Range`, but it makes the header useless on our own scheme.

The clients that care are media elements and page code that reads a large file in pieces. A media element probably decides from the status and from `Accept-Ranges` whether it can seek without loading everything first. The present call passes neither a partial status nor that header. So I want two things: a real partial answer when one is asked for, and an `Accept-Ranges: bytes` header on whole answers, so that a client knows it may ask.

The natural place for this is the last step of `serve`, after the file is found and before the answer is built. I replace that final call with `serve_asset`, which takes the same type and bytes. The 404 answer just above keeps using `finish_with_bytes`, since there is no file to take a part of.

I considered putting range handling into `finish_with_bytes` itself, and I decide against it. That function is public, and it is also called with a status of the caller's choosing for plain error texts by the local-file scheme, and for the test origin's page. If it started to read `Range`, an error text could turn into a 206 answer. Its signature and its results must stay as they are, so the new behaviour belongs in a function that only the embedded files use.

libsoup has its own parser for `Range`, `soup_message_headers_get_ranges`, and it is tempting because the library is already included. However, its documentation says that it does not check whether the ranges are satisfiable, and it returns a list that must be freed. I would still have to compare every bound with the size and decide what to do with several ranges. A small function over a `std::string_view` and a size is easier to reason about, and its logic does not depend on a WebKit request.

That function is `part_for_range`, and it returns a status, a first offset and a count. It accepts the three single-range forms: `first-last`, `first-` and `-count`. For the 1000-byte file, `bytes=0-99` gives status 206, offset 0 and count 100, and the answer carries `Content-Range: bytes 0-99/1000`. For `bytes=-200` the offset is 800 and the count is 200, so the header reads `bytes 800-999/1000`. Under the present code both requests get status 200 and 1000 bytes.

The bounds need care because `last` is inclusive. An end past the file is clamped to `size - 1`, so `bytes=900-5000` yields the final 100 bytes. A start equal to the size is already outside, so `bytes=1000-` on the same file gives 416 with `Content-Range: bytes */1000`. A suffix longer than the file yields the whole file as a 206, and a suffix of zero selects no byte, which also means 416.

A header that does not parse is a different case from a range that cannot be satisfied. HTTP lets a server ignore an invalid `Range`, so `bytes=9-3`, `bytes=abc-` and an unknown unit fall back to the full 200 answer. Several ranges separated by commas take the same path, because the text after the first dash is then not a plain number. A multi-range answer needs a multipart body, and I see no need for one here.

Very large numbers are the remaining parsing trap. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and treating that as malformed would answer an enormous start with the whole file. I let `parse_position` return the largest `std::size_t` instead. An enormous start then lands outside the file and an enormous end is clamped, as any other number past the end would be. Signs and stray characters are still rejected, because parsing into an unsigned type accepts digits only and I require that the whole text is consumed.

An empty file gets special treatment. No range can select a byte of it, so strict reading would give 416 even for the harmless `bytes=0-`, which some clients send with every request. Returning the whole, empty file with status 200 is more useful, and it is what happens today. The size check also comes before any use of `size - 1`, so that subtraction cannot wrap around.

Two request conditions are decided before parsing. `Range` is only defined for GET, so any other method keeps the whole answer. `If-Range` asks for a part only if the client's validator still matches, and as far as I know the embedded files are served without an `ETag` or a modification date. No such condition can match then, and the correct response is the whole file. The headers pointer may be null, so I test it before reading from it.

For the body I do not want to copy the slice. `g_bytes_new_from_bytes` makes a view that keeps the full buffer alive, so I wrap the vector once and slice it. Both `finish_with_text` and `finish_with_bytes` already contain the same steps of moving a container to the heap and handing it to `g_bytes_new_with_free_func`. A third copy would be silly, so I move these steps into one template, `gbytes_owning`, which all three share. The data, the length and the deletion are the same as before for the two existing functions.

There is a cost that I accept. `AssetTable::get` decompresses an entry anew on every call, so a client that asks for many small ranges makes us decode the whole entry each time. The saving is in what is handed to WebKit and the page, not in the decoding. Keeping decoded entries in memory would be a separate decision with its own memory cost, and a correct partial answer does not depend on it.

A test should pin down the boundaries through real requests on the application's scheme: a first-bytes range, a suffix, an open end, an end past the file, a start equal to the size, a reversed range and a comma list. For each one it should check the status, `Content-Range` where it applies, and the exact bytes. It should also check that a request without `Range` still gets 200 with the full body and now carries `Accept-Ranges: bytes`. One more case with `If-Range` should confirm that the whole file comes back.

@@ -2,9 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/file_tickets.hpp"
@@ -16,6 +19,14 @@
   const AssetTable* assets;
   TicketAccess tickets;
 };
+
+// Moves a string or vector into a GBytes that deletes it when released.
+template <class Bytes>
+GBytes* gbytes_owning(Bytes bytes) {
+  auto* owned = new Bytes(std::move(bytes));
+  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                    [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+}
 
 void finish_with_gbytes(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* gbytes,
                         std::initializer_list<std::pair<const char*, const char*>> extra_headers = {}) {
@@ -37,9 +48,7 @@
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, int status, std::string_view type, std::string text) {
-  auto* owned = new std::string(std::move(text));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GBytes* gbytes = gbytes_owning(std::move(text));
   finish_with_gbytes(request, status, type, gbytes,
                      {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"},
                       {"Content-Security-Policy", "sandbox; default-src 'none'"}});
@@ -153,6 +162,85 @@
   return std::nullopt;
 }
 
+// The part of an embedded file that answers a request.
+struct AssetPart {
+  int status;  // 200: the whole file; 206: a part; 416: the range is outside the file
+  std::size_t first;
+  std::size_t count;
+};
+
+// A byte position or count: decimal digits only. A number too large to hold
+// reads as the largest one, which is past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Measures a Range header ("bytes=first-last", "bytes=first-" or
+// "bytes=-count") against a file of `size` bytes. A malformed header, several
+// ranges, or an empty file give the whole file.
+AssetPart part_for_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetPart whole{200, 0, size};
+  const AssetPart outside{416, 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::size_t count = std::min(*last, size);
+    return {206, size - count, count};
+  }
+  const auto first = parse_position(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+AssetPart asked_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{200, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  // Embedded files are served without a validator, so no If-Range can match.
+  if (!range || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  return part_for_range(range, size);
+}
+
+// An embedded file, or the one byte range of it the request asks for.
+void serve_asset(WebKitURISchemeRequest* request, std::string_view type, std::vector<std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  const AssetPart part = asked_part(request, size);
+  if (part.status == 416) {
+    const std::string range = "bytes */" + std::to_string(size);
+    GBytes* text = gbytes_owning(std::string("range not satisfiable"));
+    finish_with_gbytes(request, 416, "text/plain; charset=utf-8", text, {{"Content-Range", range.c_str()}});
+    g_bytes_unref(text);
+    return;
+  }
+  GBytes* whole = gbytes_owning(std::move(bytes));
+  if (part.status == 206) {
+    const std::string range = "bytes " + std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.count - 1) + "/" + std::to_string(size);
+    GBytes* slice = g_bytes_new_from_bytes(whole, part.first, part.count);
+    finish_with_gbytes(request, 206, type, slice, {{"Accept-Ranges", "bytes"}, {"Content-Range", range.c_str()}});
+    g_bytes_unref(slice);
+  } else {
+    finish_with_gbytes(request, 200, type, whole, {{"Accept-Ranges", "bytes"}});
+  }
+  g_bytes_unref(whole);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const AppScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -179,17 +267,14 @@
     finish_with_bytes(request, 404, "text/plain; charset=utf-8", {text.begin(), text.end()});
     return;
   }
-  finish_with_bytes(request, 200, mime_type_for(key), std::move(*bytes));
+  serve_asset(request, mime_type_for(key), std::move(*bytes));
 }
 
 }  // namespace
 
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, std::string_view content_type,
                        std::vector<std::uint8_t> bytes) {
-  auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-                                              owned);
+  GBytes* gbytes = gbytes_owning(std::move(bytes));
   finish_with_gbytes(request, status, content_type, gbytes);
   g_bytes_unref(gbytes);
 }
